The physics step benchmarks only push kinematic candles past trigger volumes. Kinematic bodies are never stopped by solid colliders, so the cost of dynamic bodies under gravity and of their contacts with solid ground goes unmeasured, and a slowdown there would pass unnoticed. Please add a benchmark, with a configurable number of bodies, in which dynamic crates rest on solid ground beside the track, both on their own and together with the chain and stations. The result should show how many crates are still on the ground at the end. The existing benchmarks must keep their names, arguments and workloads.

The opening comment describes the world exactly: kinematic candles written every step, moving past trigger volumes. The physics world also moves dynamic bodies by velocity and gravity and pushes them out of solid colliders, while a kinematic body moves only when it is written. With no dynamic body in the scene, that part of a step has nothing to work on, so neither benchmark says anything about its cost.

The need is therefore a scene with steady solid contacts. The simplest steady contact is a box lying on flat ground. Gravity pulls it slightly into the ground in every step, and the contact pushes it back out. The load is then the same at iteration ten and at iteration ten thousand, which matters because the library chooses the iteration count itself.

I considered making some of the candles dynamic instead. That does not work well, because the chain writes each candle's pose in every step, so the contact result would be overwritten all the time. Loose crates lying on the track are no better. The chain would shove them along and eventually off the ground, and the benchmark would drift from measuring contacts to measuring free fall. Separate crates beside the track avoid both problems.

The position of the ground strip needs some care. The stations reach 3 units to either side of the track, and the chain stays within that. With the strip centred at x = 5 and 2 units wide, it spans x from 4 to 6, and a crate of size 0.5 spans 4.75 to 5.25. Nothing on the strip meets a station or a candle, so the crates raise no notifications. A run with crates then differs from one without them by the dynamic bodies, their contacts and the extra entries in the broadphase, and not by trigger dispatch.

Crates must not touch each other either. They are spread evenly over kTrackLength, so the spacing is 1000 divided by the count. With 300 crates the spacing is about 3.33 units, which puts the first crate at z of about 1.67 and the last at about 998.33. With 1000 crates the spacing is 1 unit, which leaves a gap of 0.5 between neighbours. Crates begin to touch only at a count of 2000, and the comment on AddCrates states that limit. I leave stacked crates out on purpose: whether a pile settles or creeps depends on the contact solver, and a creeping pile is a poor constant load.

Take one crate as an example. It starts with its centre at y = 0.25, so its underside is exactly at the ground's top, y = 0. One step of 0.02 seconds under a gravity of 9.81 lowers it by about 0.002, to roughly 0.248, and the contact should then lift it back to about 0.25. The overlap along y is tiny compared with the overlap along x and z, so the least penetration axis is the vertical one and the crate is not pushed sideways. In the present World no body behaves like this for any arguments.

A benchmark like this can go wrong silently. If the crates ever fell through the ground, the step would probably get cheaper, and that would look like an improvement. I therefore want a counter for the crates that are still resting, meaning those whose centre is within 0.1 of the resting height. A crate in free fall drops about 0.126 in eight steps, so a lost contact shows up in any run of normal length. I prefer a counter to an error here, because it sits beside the timing and the reader can compare it directly with the third argument.

The existing benchmark names have to survive, since saved results are usually compared by name. Adding a third argument to BM_PhysicsStep would turn a name ending in 300/100 into one ending in 300/100/0. A benchmark of its own, BM_PhysicsStepContacts, avoids that. The World constructor takes the crate count as a last parameter that defaults to 0, and at 0 it creates neither crates nor ground. A World built with 300 and 100 therefore holds the same objects as it does today.

Both benchmarks need the same loop: move the chain, step the physics by 0.02, then report notifications/step. I would rather move that into one helper, RunSteps, than copy it, because the two timings are only comparable while the loops are identical. The helper receives a World that is already built, so construction stays outside the timed loop as it does now.

For the arguments, 0/0/300 isolates the crates and their ground. With zero candles and zero stations the loops that create them simply do not run, and the chain component still exists, so calling OnFixedUpdate on it is fine. The sets 300/100/300 and 1000/300/1000 add crates to world sizes that the engine benchmark already uses, which gives a direct comparison with BM_PhysicsStep at the same sizes.

As for what to check, the resting crates counter should equal the third argument in each registered case. The notification count should also match that of BM_PhysicsStep for the same candles and stations, but only when both run the same number of iterations. The counter is an average over iterations, and the chain's position depends on how many steps it has taken, so two runs of different length can differ without any fault.

@@ -1,5 +1,6 @@
 // One physics step of a level-sized world: a chain of kinematic candles pushed along the track (each
-// candle written every step, as the chain does) past trigger volumes spread along Z.
+// candle written every step, as the chain does) past trigger volumes spread along Z; for the cost of
+// solid contacts, also dynamic crates resting on solid ground beside the track.
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +19,12 @@
 using bench::BenchPlatform;
 
 constexpr float kTrackLength = 1000.0f;
+
+// The crates' ground is a strip beside the track. The stations reach 3 to either side and the chain
+// less, so the crates add contacts to a step but no notifications.
+constexpr float kGroundX = 5.0f;
+constexpr float kGroundWidth = 2.0f;
+constexpr float kCrateSize = 0.5f;
 
 // Counts the notifications a station would react to.
 struct Station : Component {
@@ -49,8 +56,9 @@
     Engine engine{platform};
     Chain* chain = nullptr;
     int64_t hits = 0;
+    std::vector<Rigidbody*> crates;
 
-    World(int bodies, int triggers) {
+    World(int bodies, int triggers, int crateCount = 0) {
         Scene& s = engine.GetScene();
         for (int i = 0; i < triggers; ++i) {
             SceneObject& o = s.Create("station");
@@ -71,18 +79,57 @@
             rb.useGravity = false;
             chain->candles.push_back(&rb);
         }
+        if (crateCount > 0) AddCrates(crateCount);
         engine.Frame(0.02);  // starts the components
+    }
+
+    // Lays the ground strip (its top at y = 0) and spreads dynamic crates along it, each already
+    // touching it. Below 2000 crates there is a gap between neighbours, so they never meet.
+    void AddCrates(int count) {
+        Scene& s = engine.GetScene();
+        SceneObject& ground = s.Create("ground");
+        ground.GetTransform().localPosition = {kGroundX, -0.5f, 0.5f * kTrackLength};
+        ground.AddComponent<BoxCollider>().size = {kGroundWidth, 1, kTrackLength};
+        const float spacing = kTrackLength / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            SceneObject& o = s.Create("crate");
+            o.GetTransform().localPosition = {
+                kGroundX, 0.5f * kCrateSize, (static_cast<float>(i) + 0.5f) * spacing};
+            o.AddComponent<BoxCollider>().size = {kCrateSize, kCrateSize, kCrateSize};
+            crates.push_back(&o.AddComponent<Rigidbody>());
+        }
+    }
+
+    // Crates still lying on the ground; fewer than were added means the contacts were lost.
+    int RestingCrates() const {
+        int resting = 0;
+        for (const Rigidbody* rb : crates)
+            if (std::abs(rb->Position().y - 0.5f * kCrateSize) < 0.1f) ++resting;
+        return resting;
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Moves the chain and steps the physics once per iteration; reports what the stations heard.
+void RunSteps(benchmark::State& state, World& w) {
     for (auto _ : state) {
         w.chain->OnFixedUpdate();
         w.engine.Physics().Step(0.02f);
     }
     state.counters["notifications/step"] =
         benchmark::Counter(static_cast<double>(w.hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunSteps(state, w);
+}
+
+// The same step with crates (the third argument) held up by solid ground.
+void BM_PhysicsStepContacts(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+    RunSteps(state, w);
+    state.counters["resting crates"] = benchmark::Counter(static_cast<double>(w.RestingCrates()));
 }
 
 void BM_PhysicsEngineFixedStep(benchmark::State& state) {
@@ -96,6 +143,11 @@
     ->Args({300, 0})
     ->Args({1000, 300})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepContacts)
+    ->Args({0, 0, 300})
+    ->Args({300, 100, 300})
+    ->Args({1000, 300, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsEngineFixedStep)->Args({300, 100})->Args({1000, 300})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
